The shop tests check the buy button when money arrives for the item on show, but not when money leaves. A button that stays enabled after the purse drops below the price would go unnoticed. The arriving case also ignores the button's animator, although it should switch with the button. Please cover a shrinking purse on the arms, shirts and accessories pages, including that a purchase is then refused and costs nothing. Also check that an empty purse leaves the follow offer usable, because following is free.

The buy button has two forms when it offers a locked item for money. With enough money it reads "unlock now", is interactable and has its animator enabled. With too little it reads "unlock for", and both the button and the animator are off. The first buying test checks the wording, `interactable()` and the animator right after a tile is tapped, so it covers the state that a tap produces.

The test for money arriving is the one that changes the purse without a new tap. It asserts that the button is not interactable, sets the money to exactly `price`, and then expects an interactable button with "unlock now". It says nothing about the animator, so an animator left off after the money arrives passes. It also moves the purse in one direction, upwards. The declaration of `RefreshBuyButton` says that text, state and animator follow the money in the buy mode, and that promise applies just as much to a purse that shrinks.

Checking the three properties separately in each test is how the animator came to be left out of one of them. I therefore want one helper, `expectBuyOffer`, that takes the game and whether the item is affordable. It first asserts that the button is active, because the other checks mean little on a hidden button. The first test hands its wording, interactable and animator checks to it with `c.buys`, so the same expectations still hold there for each case. The comments explaining the wording and the animator move along to the helper, where they apply to every caller. The price line and the size stay as separate checks in the first test, since they do not depend on affordability.

For the shrinking purse I prefer a separate test to a longer arriving test. The arriving test ends in a purchase, and a refused purchase in the middle would blur which money change a failure belongs to. The new test goes through pages 0, 1 and 2 with item 5 and a fresh `ShopGame` for each page, so nothing carries over. It reads the price from the page's own `items`, which avoids picking a different catalogue list per page. A `SCOPED_TRACE` names the page, because a failure inside the helper would otherwise report the helper's line without telling the pages apart.

The boundary is the interesting value. With the purse at `price`, the helper expects "unlock now" and an enabled button and animator. At `price - 1`, with no tap in between, it expects "unlock for" and both switched off. If the refresh reacted to growing money alone, the present arriving test would still pass, while the new one would fail at `price - 1`. The price line has to keep showing the formatted price, since one coin less in the purse does not change what the item costs.

A disabled button is only half of the protection, so the new test also calls `OnBuyClicked(false)` directly after the money drops. The item must remain unowned and the purse must still hold `price - 1`. Calling the handler matters here: `tapBuy` goes through the fixture's click, which asserts that the press succeeds, so it would fail on a disabled button before reaching the handler.

The follow offer uses the same button and must not react to the purse in this way. Today the test checks that the button is interactable once, right after the follow item is tapped. I set the money to 0 while that item is on show and expect the follow wording, the network's display name and an interactable button. For the wording I use `ShopManager::kFollowText`, which the shop declares for this purpose. Afterwards the purse goes back to 1000000, because the next step taps item 5 and expects "unlock now".

These expectations rest on the declared behaviour of `RefreshBuyButton` and on what the neighbouring tests already require, so the shop itself should need no change. I leave the random unlock button out of the shrinking case. Whether it also reacts to the purse without a new selection still has to be checked, and it is a separate question from the offer for a chosen item.

@@ -21,6 +21,16 @@
 
 std::string buyLine(ShopGame& game) { return game.shop().buyText->text; }
 std::string priceLine(ShopGame& game) { return game.shop().priceText->text; }
+
+// Checks the button while it offers an item for money. The wording alone tells the two states
+// apart, while the price line reads the same in both. The button's animator runs only while the
+// item can be afforded, so it has to switch together with interactable().
+void expectBuyOffer(ShopGame& game, bool affordable) {
+  ASSERT_TRUE(game.shop().buyBtn->activeSelf());
+  EXPECT_EQ(buyLine(game), affordable ? "unlock now" : "unlock for");
+  EXPECT_EQ(game.button(game.shop().buyBtn)->interactable(), affordable);
+  EXPECT_EQ(game.shop().buyBtn->getComponent<eng::Animator>()->enabled(), affordable);
+}
 
 // Three purses probe the edge of the price: exactly the price buys and leaves 0, one less buys
 // nothing and leaves the purse whole, and three times the price leaves twice the price. Each case
@@ -39,13 +49,7 @@
     game.tapTile(item);
     ASSERT_TRUE(game.shop().buyBtn->activeSelf());
     EXPECT_EQ(priceLine(game), formatMoney(price));
-    // The wording alone tells the two states apart, while the price line reads the same in both.
-    EXPECT_EQ(buyLine(game), c.buys ? "unlock now" : "unlock for");
-    auto* buy = game.button(game.shop().buyBtn);
-    EXPECT_EQ(buy->interactable(), c.buys);
-    // The button's animator runs only while the item can be afforded, so it has to switch together
-    // with interactable().
-    EXPECT_EQ(game.shop().buyBtn->getComponent<eng::Animator>()->enabled(), c.buys);
+    expectBuyOffer(game, c.buys);
     // 140 by 70 is the size for a purchase. The follow item widens the same button to 200, so a
     // size left over from there would show up here.
     EXPECT_EQ(game.shop().buyBtn->getComponent<eng::ui::RectTransform>()->sizeDelta, (eng::Vec2{140, 70}));
@@ -91,12 +95,33 @@
   game.tapTile(12);
   ASSERT_FALSE(game.button(game.shop().buyBtn)->interactable());
   game.setMoney(price);
-  EXPECT_TRUE(game.button(game.shop().buyBtn)->interactable());
-  EXPECT_EQ(buyLine(game), "unlock now");
+  expectBuyOffer(game, true);
   game.tapBuy();
   EXPECT_TRUE(game.owned("Arms_12"));
   // The purse held exactly the price, so paying it once leaves 0.
   EXPECT_EQ(game.money(), 0);
+}
+
+// The other direction: one coin leaves the purse while the item is on show. Again no tap falls
+// between the two setMoney calls.
+TEST(ShopBuying, MoneyLeavingWhileAnItemIsOnShowPutsItOutOfReach) {
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ShopGame game;
+    game.open();
+    game.turnTo(page);
+    const int price = game.current().items[5].price;
+    game.setMoney(price);
+    game.tapTile(5);
+    expectBuyOffer(game, true);
+    game.setMoney(price - 1);
+    expectBuyOffer(game, false);
+    EXPECT_EQ(priceLine(game), formatMoney(price));
+    // Calls the handler directly, since a tap cannot get past the disabled button.
+    game.shop().OnBuyClicked(false);
+    EXPECT_FALSE(game.owned(game.current().itemId(5)));
+    EXPECT_EQ(game.money(), price - 1);
+  }
 }
 
 // Runs the draw one coin below the cost and exactly at it.
@@ -250,6 +275,13 @@
     EXPECT_EQ(game.shop().priceText->color, c.network.text);
     EXPECT_TRUE(game.button(game.shop().buyBtn)->interactable());
 
+    // Following is free, so an empty purse must neither disable the button nor change its lines.
+    game.setMoney(0);
+    EXPECT_EQ(buyLine(game), ShopManager::kFollowText);
+    EXPECT_EQ(priceLine(game), c.network.displayName);
+    EXPECT_TRUE(game.button(game.shop().buyBtn)->interactable());
+    game.setMoney(1000000);
+
     // After a buyable item, the button buys that item only.
     game.tapTile(5);
     EXPECT_EQ(buyLine(game), "unlock now");
